The editor accessibility tests only cover changes made through the accessibility handlers, with values inside each knob's range. Nothing checks what a screen reader is told after the host moves a parameter by itself, or what happens when it asks a knob for more than its range allows. Cover both. A host move should be read on its own control alone and should not be echoed to the host. A value beyond either end should stop there as one gesture. Also check that trying to set a read-only display reaches no parameter.

The knob test sets each value through the accessible value interface, compares the full list of what the host heard, and then sets the same value again to show that nothing more is sent. The switch test invokes toggle and then press, and compares the full list of what the host heard after each. Both tests therefore run in one direction only: the reader acts, and the host listens. Automation and the host's own parameter view move the parameters the other way, and no check in these places covers that.

That gap matters because a screen-reader user has no other way to notice a stale reading. If a control kept its old value after the host moved the parameter, or if it answered the host with a gesture of its own, these tests would still pass. The second fault is the worse one for a host, since an echo during playback could be recorded as if the user had turned the knob.

The range is covered only as a description. The knob test takes the minimum, maximum and interval from the interface and compares them, but the values it then sets are -3.5, -30, 135.2 and 110, all of them well inside. The 135.2 case shows that snapping comes before the comparison with the current value. Limiting deserves the same evidence, because a reader can send any number through `setValue`.

I expect the program to behave correctly here already. `OrvelKnob::setValueAsGesture` is documented as limited to the range and snapped to its steps, and as doing nothing when the result is the current value. The accessible value setter probably goes through it, since the existing checks already see exactly one gesture per set. The work is therefore to pin this behaviour down, not to change it.

For the ends, I extend the existing knob cases instead of writing a second table. Each case already holds the minimum and maximum, so it only needs the texts expected at each end: the host's text without a unit and the accessible text with one. Keeping literal texts follows the style of the test, and it means a formatting fault cannot hide behind an expectation computed by the same code.

Take gain as the example. At present the last set leaves it at -3.5, with the reading "-3.5 dB", and nothing asks for more. With the new checks, `setValue` gets -25.0, which is one below the minimum. The host must hear "begin gain", "gain = -24.0" and "end gain", the number must be exactly -24.0 and the text "-24.0 dB". Then 25.0 must give "gain = 24.0" and "24.0 dB".

Each end is also asked for twice. The second -25.0 differs from the stored -24.0 until it is limited, so an implementation that compares first and limits afterwards would send an empty-handed gesture. This is the same trap that 135.2 sets for snapping. The order of the ends is safe, because every case leaves its knob strictly between them, so both the minimum and the maximum are real changes.

For host moves I want a small helper that takes a value in the parameter's own units, converts it and calls `setValueNotifyingHost`. It opens no gesture, which is how automation arrives. The parameter attachments pass a value straight to their control when they are called on the message thread, and the test runs there, so the reading can be compared immediately without running the message loop.

The strongest place for the host checks is the whole window, not one control at a time. A test limited to one control would miss two attachments that are crossed or a reading that leaks into a neighbour. So I read the value of every child in reading order, keep that list as the expectation, and after each host move replace just the entry that should have changed. Comparing the whole list then says both that the right control followed and that the others stayed still.

As an example, the list starts with "0.0 dB", "0", "100 %" and "120 Hz", followed by six times "desactivado" and the three display texts. After the host moves gain to -12, the first entry must be "-12.0 dB" and the rest as before. After pan moves to -45, the second entry must be "-45" while the first still reads "-12.0 dB". In both cases the host must hear a single line, such as "pan = -45", with no begin or end around it.

The moves are left to accumulate, so a later move that resets an earlier control is caught as well. At the end the host takes every parameter back to its default, and the list must equal the one from the start. That covers the way back, which matters most for the switches, where following to on says little about following to off. For the values I choose negative numbers for gain and pan, so that the sign is exercised too.

The switches need one further check in their own loop, because their checked state is separate from their value text. After the existing toggle and press have left a switch off, the host turns it on and then off. `isChecked` must follow each time, and the host must hear only "On" or "Off" for that parameter. The present loop checks that state only after actions invoked through the handler.

The read-only displays are already shown to keep their text when a reader tries to set them to 0. I extend that in two small ways. The host must hear nothing from the attempt, and the text must still be the same after another tick. The tick matters because a write that landed somewhere behind the display might only appear at the next refresh, after the present comparison has already passed.

Nothing else has to change: no existing check is loosened or removed, and no other file is involved. The comment at the top of the file needs to mention readings after host moves, since it sums up what the tests cover. I leave restoring a saved state out, because that also depends on how the processor stores its state, and it would be better checked on its own. What these tests should hold on to is that readings follow the parameters, that limits are applied before anything is sent, and that the host never gets a gesture or a second value back for its own moves.

@@ -1,8 +1,9 @@
 // What assistive technology finds in the editor, through the framework's accessibility handlers
 // that the platform's screen-reader interfaces are built on (UI Automation on Windows): every
 // control's role, title, description and value, what setting a value or pressing a switch does
-// (the parameter moves and the host hears one gesture), the read-only displays, and the reading
-// order. The editor is shown in a window of its own (needs a display).
+// (the parameter moves and the host hears one gesture), what is read after the host moves a
+// parameter by itself (and that nothing is sent back to it), the read-only displays, and the
+// reading order. The editor is shown in a window of its own (needs a display).
 
 #include "ParamIDs.h"
 #include "ShownEditor.h"
@@ -17,6 +18,28 @@
     // ASCII only, so texts with accents or a plus-minus sign have to pass through here before they
     // are compared as strings.
     juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+    // Moves a parameter as a host's automation does: to a value in the parameter's own units, with
+    // no gesture around it. The tests run on the message thread, where the attachments hand the
+    // value to their controls before this returns, so no wait is needed afterwards.
+    void hostMoves (ShownEditor& shown, const juce::String& id, float value)
+    {
+        auto* parameter = shown.processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The value text of each of the window's children, in reading order.
+    juce::StringArray valuesRead (const juce::AccessibilityHandler& window)
+    {
+        juce::StringArray values;
+        for (auto* child : window.getChildren())
+        {
+            auto* value = child->getValueInterface();
+            values.add (value != nullptr ? value->getCurrentValueAsString() : juce::String ("(no value)"));
+        }
+        return values;
+    }
 
     // Indexed by knob number, so the order has to match the knob column of the cases below: gain
     // in dB, pan without a unit, width in %, bass frequency in Hz. In each text the page step is
@@ -53,6 +76,11 @@
         // one: "-3.5" against "-3.5 dB".
         const char* hostShows;
         const char* valueTextAfter;
+        // The same two texts at each end of the range, where a setting beyond it has to stop.
+        const char* hostShowsMinimum;
+        const char* minimumText;
+        const char* hostShowsMaximum;
+        const char* maximumText;
     };
     // The four cases mix the ways of setting: text with its unit, a whole number, a number between
     // steps (135.2 lands on 135, as the interval is 1) and text without a unit. The gain tooltip's
@@ -60,13 +88,17 @@
     // would swallow the 24.
     const Case cases[] {
         { 0, "gain", "GAIN", "Ganancia de salida (\xc2\xb1" "24 dB).", "0.0 dB", -24.0, 24.0, 0.1,
-          [] (auto& v) { v.setValueAsString ("-3.5 dB"); }, "-3.5", "-3.5 dB" },
+          [] (auto& v) { v.setValueAsString ("-3.5 dB"); }, "-3.5", "-3.5 dB",
+          "-24.0", "-24.0 dB", "24.0", "24.0 dB" },
         { 1, "pan", "PAN", "Balance izquierda/derecha.", "0", -100.0, 100.0, 1.0,
-          [] (auto& v) { v.setValue (-30.0); }, "-30", "-30" },
+          [] (auto& v) { v.setValue (-30.0); }, "-30", "-30",
+          "-100", "-100", "100", "100" },
         { 2, "width", "WIDTH", "Ancho est\xc3\xa9reo: 0 % mono, 100 % original, 200 % m\xc3\xa1s abierto.", "100 %", 0.0, 200.0, 1.0,
-          [] (auto& v) { v.setValue (135.2); }, "135", "135 %" },
+          [] (auto& v) { v.setValue (135.2); }, "135", "135 %",
+          "0", "0 %", "200", "200 %" },
         { 3, "bassHz", "GRAVES MONO HASTA", "Con GRAVES MONO: todo lo que est\xc3\xa9 debajo de esta frecuencia suena en mono.",
-          "120 Hz", 40.0, 400.0, 1.0, [] (auto& v) { v.setValueAsString ("110"); }, "110", "110 Hz" },
+          "120 Hz", 40.0, 400.0, 1.0, [] (auto& v) { v.setValueAsString ("110"); }, "110", "110 Hz",
+          "40", "40 Hz", "400", "400 Hz" },
     };
 
     for (const auto& c : cases)
@@ -108,6 +140,25 @@
         // snapped, so the comparison with the current value has to come after the snapping.
         c.set (*value);
         EXPECT_TRUE (shown.ears.heard.isEmpty()) << shown.ears.heard.joinIntoString ("; ");
+
+        // Asked for more than the range allows, the knob stops at the end, again in one gesture.
+        // Every case above leaves its knob between the ends, so both settings are changes.
+        struct End { double beyond, limit; const char* hostShows; const char* valueText; };
+        for (const auto& end : { End { c.minimum - 1.0, c.minimum, c.hostShowsMinimum, c.minimumText },
+                                 End { c.maximum + 1.0, c.maximum, c.hostShowsMaximum, c.maximumText } })
+        {
+            SCOPED_TRACE (end.valueText);
+            shown.ears.heard.clear();
+            value->setValue (end.beyond);
+            EXPECT_EQ (shown.ears.heard, gesture (c.id, end.hostShows)) << shown.ears.heard.joinIntoString ("; ");
+            EXPECT_EQ (value->getCurrentValue(), end.limit);
+            EXPECT_EQ (value->getCurrentValueAsString(), end.valueText);
+
+            // Already at the end: the limiting, too, has to come before the comparison.
+            shown.ears.heard.clear();
+            value->setValue (end.beyond);
+            EXPECT_TRUE (shown.ears.heard.isEmpty()) << shown.ears.heard.joinIntoString ("; ");
+        }
     }
 }
 
@@ -158,6 +209,17 @@
             EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), on ? "activado" : "desactivado");
             EXPECT_EQ (shown.processor.apvts.getRawParameterValue (c.id)->load(), on ? 1.0f : 0.0f);
         }
+
+        // Switched by the host instead, the state follows, and the host hears its own change once
+        // with no gesture from the switch.
+        for (bool on : { true, false })
+        {
+            shown.ears.heard.clear();
+            hostMoves (shown, c.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (handler->getCurrentState().isChecked(), on);
+            EXPECT_EQ (shown.ears.heard, juce::StringArray (juce::String (c.id) + " = " + (on ? "On" : "Off")))
+                << shown.ears.heard.joinIntoString ("; ");
+        }
     }
 }
 
@@ -210,8 +272,13 @@
         // By now the display holds a nonzero reading such as "L 1.5 dB", so a write of 0 that got
         // through would change the text.
         const auto before = value->getCurrentValueAsString();
+        shown.ears.heard.clear();
         value->setValue (0.0);
         value->setValueAsString ("0");
+        EXPECT_EQ (value->getCurrentValueAsString(), before);
+        // Nor does the attempt reach a parameter, or come to light at the next refresh.
+        EXPECT_TRUE (shown.ears.heard.isEmpty()) << shown.ears.heard.joinIntoString ("; ");
+        shown.inspect.tick();
         EXPECT_EQ (value->getCurrentValueAsString(), before);
     }
 
@@ -252,3 +319,59 @@
     // Each knob's title label is not read again on its own.
     EXPECT_EQ (shown.inspect.knobLabel (0).getAccessibilityHandler(), nullptr);
 }
+
+TEST (EditorAccessibility, AMoveByTheHostIsReadOnItsOwnControlAloneAndIsNotSentBack)
+{
+    ShownEditor shown;
+    auto* window = shown.editor.getAccessibilityHandler();
+    ASSERT_NE (window, nullptr);
+
+    // Everything the window reads at the defaults: knobs, switches, displays.
+    const juce::StringArray atDefaults { "0.0 dB", "0", "100 %", "120 Hz", "desactivado", "desactivado", "desactivado",
+                                         "desactivado", "desactivado", "desactivado", text ("Correlaci\xc3\xb3n 1.00"),
+                                         "L -100.0 dB", "R -100.0 dB" };
+    ASSERT_EQ (valuesRead (*window), atDefaults) << valuesRead (*window).joinIntoString (", ");
+
+    struct Case
+    {
+        // The control's place in the reading order.
+        int position;
+        const juce::String& id;
+        float value;
+        const char* hostShows;
+        const char* valueText;
+    };
+    const Case cases[] {
+        { 0, ParamIDs::gain, -12.0f, "-12.0", "-12.0 dB" },
+        { 1, ParamIDs::pan, -45.0f, "-45", "-45" },
+        { 2, ParamIDs::width, 50.0f, "50", "50 %" },
+        { 3, ParamIDs::bassHz, 250.0f, "250", "250 Hz" },
+        { 4, ParamIDs::invertL, 1.0f, "On", "activado" },
+        { 5, ParamIDs::invertR, 1.0f, "On", "activado" },
+        { 6, ParamIDs::swap, 1.0f, "On", "activado" },
+        { 7, ParamIDs::mono, 1.0f, "On", "activado" },
+        { 8, ParamIDs::bassMono, 1.0f, "On", "activado" },
+        { 9, ParamIDs::dc, 1.0f, "On", "activado" },
+    };
+
+    // The moves add up, so each comparison also says that the earlier ones are still read.
+    auto expected = atDefaults;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        shown.ears.heard.clear();
+        hostMoves (shown, c.id, c.value);
+        // The host's own change and nothing else: no gesture, no second value.
+        EXPECT_EQ (shown.ears.heard, juce::StringArray (c.id + " = " + c.hostShows)) << shown.ears.heard.joinIntoString ("; ");
+        expected.set (c.position, c.valueText);
+        EXPECT_EQ (valuesRead (*window), expected) << valuesRead (*window).joinIntoString (", ");
+    }
+
+    // Taken back by the host, everything reads as it did at the start.
+    for (const auto& c : cases)
+    {
+        auto* parameter = shown.processor.apvts.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+    EXPECT_EQ (valuesRead (*window), atDefaults) << valuesRead (*window).joinIntoString (", ");
+}
